The visibility tests spell their steps as raw literals. An expected callback is a string such as "cube visible", glued from an object name and a word, and its list type is called `Log`, which hides the engine's own `Log` class and forces a qualified name where a test captures log lines. The recurring spots ahead of and behind the main camera are bare coordinates, so the reader has to recall which way it looks. The tests should name the callback, its receiver and these recurring spots, with the same checks and readable failure output.

These tests work like small scripts: put an object somewhere relative to a camera, run one frame, and compare the callbacks that frame delivered. Both halves of such a step are currently literals. The placement is a triple such as `{0, 0, -10}`, and the outcome is a string such as "cube invisible". I want both to say what they mean without changing what is checked.

The strings come from `VisibilityLog`. Its two hooks push `GetName() + " visible"` or `GetName() + " invisible"` into a vector of strings, and each test that compares callbacks repeats the glued result by hand. Two separate facts, which object was called and which hook ran, end up in one piece of text whose format is a convention between the recorder and the expectations. The compiler knows nothing of that convention. A misspelled word in an expectation still builds, and it only shows up when the test runs and fails.

The alias for the list adds a second awkwardness. `using Log = std::vector<std::string>;` sits in the unnamed namespace inside `aegis`, so from there on `Log` means a list of strings and no longer the engine's log class. The throwing-callback test needs the engine's class, so it writes `aegis::Log::Capture` with a comment explaining why. A comment that apologises for a name is a good sign that the name is wrong.

The simplest repair would be to rename the alias and stop there. That removes the qualification, but the expectations stay glued strings and the recorder keeps its concatenation. The opposite extreme is a matcher library for the lists, but I do not know that the test target links one, and plain `EXPECT_EQ` already does the job. A small record with equality fits between the two.

So I introduce `VisibilityCall`, holding the receiving object's name and a `visible` flag that tells the two hooks apart. `Calls` is a vector of these records and replaces the string vector in the listener, in the fixture's `log` member and in the return type of `Frame()`. Since `log` and `Frame()` keep their names and their roles, the tests continue to use them in the same way.

Writing `VisibilityCall{"cube", true}` at each expectation would swap one puzzle for another, because a bare `true` does not say what is true. There is also a practical trap: `EXPECT_EQ` is a macro, and a comma inside braces splits its arguments. Two functions, `BecameVisible` and `BecameInvisible`, avoid both problems. They echo the hook names, and an expectation becomes `Calls{BecameVisible("cube")}`, which has no top-level comma inside the braces.

Take the first step of the in-and-out test. A cube named "cube" stands at (0, 0, 10) and one frame runs. Today the recorder pushes the string "cube visible" and the expectation is `Log{"cube visible"}`. With the record it pushes an object of "cube" with `visible` set to true, and the expectation builds the same pair. When the cube then moves to (0, 0, -10), the string "cube invisible" becomes a record with the same name and `visible` false. If I mistype the function name the file does not compile, whereas a mistyped "cube visble" does.

Equality has to stay exactly as strict as it is now. Vector comparison still checks the length, the order and each element, and the element comparison requires both the name and the flag to match. An empty expectation, `Calls{}`, still means that the frame delivered no callback to a listener. That covers the steps where the cube stays in view, where the line takes over, where the rear camera sees the cube and where the object is inactive.

Failure output needs some care. Strings print by themselves, but a plain struct would be shown by gtest as raw bytes, which would be a step backwards. I therefore give the record a stream operator that writes the name followed by " visible" or " invisible", so a failed comparison still reads much like it does today, apart from the quotes gtest puts around strings. That operator calls for `<ostream>`, which I include directly rather than rely on an engine header to bring it in.

For the placements I name the spots that recur: `kAhead` at (0, 0, 10), `kAheadRight` at (1, 0, 10) and `kBehind` at (0, 0, -10). They are relative to the fixture's main camera, and I say so in the comment, because the rear-camera test deliberately puts the cube at `kBehind` and expects no callback while another camera sees it. Relative to the main camera the name remains correct there, and it makes the point of that test easier to see.

In the frustum table I use the names only for the three rows that share those spots: ahead, behind, and the cube on layer 8. The layer row gains the most, because using the same `kAhead` as the first row shows that position cannot be the reason it is missed. The rows at (-3.6, 0, 10), (40, 0, 10) and (0, 0, 150) keep their numbers. Each of those values is specific to its own case, and the numbers are exactly what a reader wants to check there.

The line renderer test has the same problem with whole point lists. The pair at z = -20 appears twice and the pair at z = 20 once, and only the sign tells the reader which side the line is on. Two local lists, `lineAhead` and `lineBehind`, hold these points inside that test, since nothing else in it needs them. `SetPositions` takes its vector by value, so passing a const list simply copies it and the test can pass `lineBehind` again later.

I use plain `const Vector3` objects for the shared spots instead of `constexpr`. Constant evaluation buys nothing in a test, and the parenthesised three-argument form is already how these tests build vectors. The constants depend on no other global, so initialisation order is not a concern. The function names also cannot collide with the overridden hooks, which carry the `On` prefix.

No new cases are needed, because the existing ones already exercise both hooks, an empty frame, a callback that destroys another object and a callback that throws. What has to be pinned down is that each expectation still states the same receiver, the same hook and the same order as before. In the throwing test, the sibling must still record a single visible call for "a", and the capture must still count one error. With the alias gone, that test can write `Log::Capture` directly, and the comment that excused the qualified name goes with it.

@@ -2,6 +2,7 @@
 // still culls, as in any headless run).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,14 +20,39 @@
 namespace aegis {
 namespace {
 
+// One visibility callback, as recorded by a listener or expected by a test.
+struct VisibilityCall {
+  std::string object;  // name of the object that received it
+  bool visible;        // true for OnBecameVisible, false for OnBecameInvisible
+
+  friend bool operator==(const VisibilityCall& a, const VisibilityCall& b) {
+    return a.object == b.object && a.visible == b.visible;
+  }
+  // gtest prints the calls of a failed comparison with this.
+  friend std::ostream& operator<<(std::ostream& os, const VisibilityCall& c) {
+    return os << c.object << (c.visible ? " visible" : " invisible");
+  }
+};
+
+VisibilityCall BecameVisible(const std::string& object) { return {object, true}; }
+VisibilityCall BecameInvisible(const std::string& object) { return {object, false}; }
+
+// In the order the callbacks arrived.
+using Calls = std::vector<VisibilityCall>;
+
+// Places relative to the fixture's main camera; another camera may see them differently.
+const Vector3 kAhead(0, 0, 10);
+const Vector3 kAheadRight(1, 0, 10);  // beside kAhead and in view as well
+const Vector3 kBehind(0, 0, -10);
+
 // Logs the visibility callbacks its object receives.
 class VisibilityLog : public Behaviour {
  public:
   // Must be set before the first frame that can see the object, since the callbacks use it
   // unchecked.
-  std::vector<std::string>* log = nullptr;
-  void OnBecameVisible() override { log->push_back(GetName() + " visible"); }
-  void OnBecameInvisible() override { log->push_back(GetName() + " invisible"); }
+  Calls* log = nullptr;
+  void OnBecameVisible() override { log->push_back(BecameVisible(GetName())); }
+  void OnBecameInvisible() override { log->push_back(BecameInvisible(GetName())); }
 };
 
 // Each test places objects in front of or behind one camera, steps a frame and compares the
@@ -34,7 +60,7 @@
 class RenderVisibility : public ::testing::Test {
  protected:
   testing::TestWorld world;
-  std::vector<std::string> log;
+  Calls log;
   Camera* camera = nullptr;
 
   void SetUp() override {
@@ -51,14 +77,12 @@
   }
   // Clears before stepping, so the result holds the callbacks of this one step and nothing from
   // earlier frames.
-  std::vector<std::string> Frame() {
+  Calls Frame() {
     log.clear();
     world.Step();
     return log;
   }
 };
-
-using Log = std::vector<std::string>;
 
 // No frame is stepped here: bounds() has to reflect each change as soon as it is asked.
 TEST_F(RenderVisibility, WorldBoxFollowsTheObjectItsParentAndItsMesh) {
@@ -99,12 +123,12 @@
     bool seen;
   };
   const Case cases[] = {
-      {"ahead", {0, 0, 10}, 0, true},
+      {"ahead", kAhead, 0, true},
       {"straddling the left edge", {-3.6f, 0, 10}, 0, true},  // the edge is at x ≈ -3.25
-      {"behind", {0, 0, -10}, 0, false},
+      {"behind", kBehind, 0, false},
       {"far off to the side", {40, 0, 10}, 0, false},
       {"beyond the far plane", {0, 0, 150}, 0, false},
-      {"on a layer the camera skips", {0, 0, 10}, 8, false},
+      {"on a layer the camera skips", kAhead, 8, false},
   };
   // Every layer but 8 is drawn, so the last cube, placed straight ahead, can be missed only
   // because of its layer.
@@ -129,73 +153,75 @@
 // Callbacks report changes between frames, so each step alters one thing and expects one line, or
 // none when nothing changed.
 TEST_F(RenderVisibility, CallbacksFollowTheObjectInAndOutOfView) {
-  GameObject* cube = Cube("cube", {0, 0, 10});
-  EXPECT_EQ(Frame(), Log{"cube visible"});
-  EXPECT_EQ(Frame(), Log{}) << "staying in view says nothing";
-  cube->transform->SetPosition({0, 0, -10});
-  EXPECT_EQ(Frame(), Log{"cube invisible"});
-  cube->transform->SetPosition({0, 0, 10});
-  EXPECT_EQ(Frame(), Log{"cube visible"});
+  GameObject* cube = Cube("cube", kAhead);
+  EXPECT_EQ(Frame(), Calls{BecameVisible("cube")});
+  EXPECT_EQ(Frame(), Calls{}) << "staying in view says nothing";
+  cube->transform->SetPosition(kBehind);
+  EXPECT_EQ(Frame(), Calls{BecameInvisible("cube")});
+  cube->transform->SetPosition(kAhead);
+  EXPECT_EQ(Frame(), Calls{BecameVisible("cube")});
   // Switching the renderer off takes the object out of view; on again brings it back.
   cube->GetComponent<MeshRenderer>()->SetEnabled(false);
-  EXPECT_EQ(Frame(), Log{"cube invisible"});
+  EXPECT_EQ(Frame(), Calls{BecameInvisible("cube")});
   cube->GetComponent<MeshRenderer>()->SetEnabled(true);
-  EXPECT_EQ(Frame(), Log{"cube visible"});
+  EXPECT_EQ(Frame(), Calls{BecameVisible("cube")});
   // No camera, no view.
   camera->SetEnabled(false);
-  EXPECT_EQ(Frame(), Log{"cube invisible"});
+  EXPECT_EQ(Frame(), Calls{BecameInvisible("cube")});
 }
 
 TEST_F(RenderVisibility, AnObjectIsVisibleWhileAnyOfItsRenderersIs) {
-  GameObject* cube = Cube("cube", {0, 0, 10});
+  const std::vector<Vector3> lineAhead = {{0, 0, 20}, {1, 0, 20}};
+  const std::vector<Vector3> lineBehind = {{0, 0, -20}, {1, 0, -20}};
+  GameObject* cube = Cube("cube", kAhead);
   // A second renderer on the same object, drawn somewhere else: a line behind the camera.
   auto* line = cube->AddComponent<LineRenderer>();
-  line->SetPositions({{0, 0, -20}, {1, 0, -20}});
-  EXPECT_EQ(Frame(), Log{"cube visible"});
-  cube->transform->SetPosition({0, 0, -10});
+  line->SetPositions(lineBehind);
+  EXPECT_EQ(Frame(), Calls{BecameVisible("cube")});
+  cube->transform->SetPosition(kBehind);
   // Both moves happen before the next frame, so the object as a whole never goes unseen and
   // neither callback is due.
-  line->SetPositions({{0, 0, 20}, {1, 0, 20}});
-  EXPECT_EQ(Frame(), Log{}) << "the line took over";
-  line->SetPositions({{0, 0, -20}, {1, 0, -20}});
-  EXPECT_EQ(Frame(), Log{"cube invisible"});
+  line->SetPositions(lineAhead);
+  EXPECT_EQ(Frame(), Calls{}) << "the line took over";
+  line->SetPositions(lineBehind);
+  EXPECT_EQ(Frame(), Calls{BecameInvisible("cube")});
 }
 
 TEST_F(RenderVisibility, LeavingOneCameraIsNotLeavingEveryCamera) {
-  GameObject* cube = Cube("cube", {0, 0, 10});
+  GameObject* cube = Cube("cube", kAhead);
   GameObject* rear = GameObject::Create("Rear camera");
   // Turned half round at the origin, it looks down -z and sees what is behind the main camera.
   rear->transform->SetEulerAngles({0, 180, 0});
   rear->AddComponent<Camera>();
-  EXPECT_EQ(Frame(), Log{"cube visible"});
-  cube->transform->SetPosition({0, 0, -10});
-  EXPECT_EQ(Frame(), Log{}) << "the rear camera sees it now";
+  EXPECT_EQ(Frame(), Calls{BecameVisible("cube")});
+  cube->transform->SetPosition(kBehind);
+  EXPECT_EQ(Frame(), Calls{}) << "the rear camera sees it now";
   // The cube is still behind the main camera, so losing the rear one leaves no camera that sees
   // it.
   rear->SetActive(false);
-  EXPECT_EQ(Frame(), Log{"cube invisible"});
+  EXPECT_EQ(Frame(), Calls{BecameInvisible("cube")});
 }
 
 // Without a listener the frame skips culling, and isVisible() must work out its answer from the
 // current state instead.
 TEST_F(RenderVisibility, WithNoCallbackToServeVisibilityIsAnsweredWhenAsked) {
   GameObject* go = CreatePrimitive(PrimitiveType::Cube, "quiet");  // nobody listens
-  go->transform->SetPosition({0, 0, 10});
+  go->transform->SetPosition(kAhead);
   auto* r = go->GetComponent<MeshRenderer>();
   Frame();
   EXPECT_TRUE(r->isVisible());
   EXPECT_EQ(RenderSystem::Stats().visibleRenderers, 0) << "the frame itself was not culled";
-  go->transform->SetPosition({0, 0, -10});
+  go->transform->SetPosition(kBehind);
   // No frame has run since the move, so an answer left over from the last check would be wrong
   // here.
   EXPECT_FALSE(r->isVisible());
-  go->transform->SetPosition({0, 0, 10});
+  go->transform->SetPosition(kAhead);
   r->SetEnabled(false);
   EXPECT_FALSE(r->isVisible()) << "a renderer switched off is not seen";
   r->SetEnabled(true);
   // A listener arriving later hears about what is already in view.
-  GameObject* loud = Cube("loud", {1, 0, 10});
-  EXPECT_EQ(Frame(), Log{"loud visible"});
+  GameObject* loud = Cube("loud", kAheadRight);
+  EXPECT_EQ(Frame(), Calls{BecameVisible("loud")});
   // One listener makes the frame cull all renderers, so the quiet cube is counted beside the loud
   // one.
   EXPECT_EQ(RenderSystem::Stats().visibleRenderers, 2);
@@ -203,7 +229,7 @@
   // With the only listener gone, the quiet cube's visible result from the last culled frame must
   // not linger once it moves behind the camera.
   Object::DestroyImmediate(loud);
-  go->transform->SetPosition({0, 0, -10});
+  go->transform->SetPosition(kBehind);
   Frame();
   EXPECT_FALSE(r->isVisible());
 }
@@ -222,20 +248,20 @@
 };
 
 TEST_F(RenderVisibility, CallbacksMayDestroyOrSwitchOffObjects) {
-  GameObject* a = Cube("a", {0, 0, 10});
+  GameObject* a = Cube("a", kAhead);
   GameObject* b = CreatePrimitive(PrimitiveType::Sphere, "b");
-  b->transform->SetPosition({1, 0, 10});
+  b->transform->SetPosition(kAheadRight);
   // b is in view in the same frame as a, so it is destroyed while that frame's visibility changes
   // are being handled.
   a->AddComponent<Destroyer>()->victim = b;
-  EXPECT_EQ(Frame(), Log{"a visible"});
+  EXPECT_EQ(Frame(), Calls{BecameVisible("a")});
   EXPECT_FALSE(a->activeSelf());
   EXPECT_EQ(GameObject::Find("b"), nullptr);
-  // Switching a off inside its own callback must not bring a late "a invisible" either.
-  EXPECT_EQ(Frame(), Log{}) << "an inactive object hears nothing";
+  // Switching a off inside its own callback must not bring a late OnBecameInvisible either.
+  EXPECT_EQ(Frame(), Calls{}) << "an inactive object hears nothing";
   // The victim is null by now, so this time the Destroyer only switches a off again.
   a->SetActive(true);
-  EXPECT_EQ(Frame(), Log{"a visible"}) << "back in view after being switched on";
+  EXPECT_EQ(Frame(), Calls{BecameVisible("a")}) << "back in view after being switched on";
 }
 
 class ThrowsWhenSeen : public Behaviour {
@@ -245,15 +271,14 @@
 AEGIS_NAME_CLASS(ThrowsWhenSeen);
 
 TEST_F(RenderVisibility, ThrowingCallbackIsReportedAndSiblingsStillHear) {
-  // Qualified because the alias Log above names a vector of strings in this namespace.
-  aegis::Log::Capture capture;
+  Log::Capture capture;
   GameObject* a = CreatePrimitive(PrimitiveType::Cube, "a");
-  a->transform->SetPosition({0, 0, 10});
+  a->transform->SetPosition(kAhead);
   // Added ahead of the logger, so that an exception which cut delivery short would cost the logger
-  // its line.
+  // its call.
   a->AddComponent<ThrowsWhenSeen>();
   a->AddComponent<VisibilityLog>()->log = &log;
-  EXPECT_EQ(Frame(), Log{"a visible"});
+  EXPECT_EQ(Frame(), Calls{BecameVisible("a")});
   EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
   // The report has to identify the callback, the class, the object and the exception's own text.
   EXPECT_TRUE(capture.Contains(LogLevel::Error,
